The scene delegate's keep-alive tests always start from a stored playback snapshot that says the page is playing. A keeper that took a background task on every entry to the background would pass them, although it would keep a silent application running. Extend these tests to a paused page and to a page that has left no snapshot, each with the native extras on and off. In the keep-alive tests, also check which background tasks the application actually holds, not just what the playback log says. The existing cases keep their names and checks.

The parameterised keep-alive test stores `{"playing", true}` in the user defaults, connects a scene, sends it to the background and back, and then looks for two lines in the playback log. Its only parameter is the value of `TAVRO_NO_NATIVE`, so both instances, `On` and `Off`, describe a playing page. `ActivationEndsKeepAliveOnlyWithTheExtrasOn` stores the same dictionary. The condition that gives `beginKeepAliveIfPlaying` its name is therefore met every time, and its other side goes untested here.

That matters because the error it would miss is quiet. If the delegate or the keeper began a task unconditionally, the line "background task began (sceneDidEnterBackground), id=1" would still appear and both instances would pass. The application would then hold a background task while nothing plays, which is the cost that the playing check is there to avoid.

There are two distinct ways not to be playing. A snapshot may exist and say `false`, or there may be no snapshot, as on a first run. They probably take different paths through the keeper, since one reads a boolean and the other finds no dictionary, so I want a case for each. I model the state as `std::optional<bool>`, the same shape that `setSwitch` already uses for the environment variable, where no value removes the variable.

I put the storing into a helper, `storeSnapshot`, because two tests now need it and the defaults key is a long literal repeated in both. The helper removes the key when it is given no value, so the absent case does not depend on what was stored before. The playback keeper's header has a constant for this key, but I keep the literal. The key names saved data, and a test that spells it out notices if the constant is changed by accident.

For the parameters I give the keep-alive suite its own struct instead of adding a field to `Switch`. The connection suite has no use for a playing state, and the keep-alive suite has no use for `on`; the comment on `on` even has to say so. With a separate `KeepAliveCase`, that sentence is no longer needed and goes away. `::testing::Combine` would also produce the six cases, but its parameter is a tuple and the case names would have to be assembled from it. Six written rows are easier to read, and they let me keep `On` and `Off` as they are for anyone who filters by name.

The log lines say what the keeper reports, not what the application holds. `UIApplication` offers `backgroundTasks()`, and each entry carries its name, so a small `heldTaskNames` helper gives a list that gmock can match and print. After entering the background, a playing page should hold exactly one task named `kPlaybackTaskName`, and the other pages none. After returning to the foreground, the list should be empty in all six cases.

Take `OnPaused`, with the variable absent and `playing` false. The present test cannot express it, because it writes `true` whatever the parameter is. In the new form, `keepsAlive` is false, the list is expected to be empty after `sceneDidEnterBackground`, and no playback message may start with "background task began". For `Off`, with the variable at "1" and `playing` true, the two original log checks remain. In addition, the list must be exactly `tavro.playback` between the two calls and empty after the second.

The activation test gains the same check at its two decisive points. At present it infers that the task survives an activation under "1" from the absence of a line starting with "background task ended". That would also hold if the task had ended without a line. Checking that the list still contains the playback task there, and is empty after the activation with the variable removed, covers the state itself as well as the report.

One thing I leave unasserted is what the log says when the foreground arrives and no task is held. The keeper probably writes nothing then, but that wording is its own business, and the empty list already states the outcome that counts. I also assert that the delegate exists before using it in the parameterised test, since `connect` can return null and a failed assertion reads better than a crash.

The cases rely on each test starting with no held task. The existing expectation of `id=1` already depends on a fresh application, so this adds no new assumption. The run loop still is not advanced, so the task has to be taken and released within the calls themselves. Only test code changes, and the cases should pass against the current behaviour, because taking a task only for a playing page is what the keeper's interface promises.

@@ -32,6 +32,7 @@
 using namespace platform;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testing::TestHome;
 
@@ -40,6 +41,21 @@
 void setSwitch(const std::optional<std::string>& value) {
   if (value) ::setenv("TAVRO_NO_NATIVE", value->c_str(), 1);
   else ::unsetenv("TAVRO_NO_NATIVE");
+}
+
+// The playback snapshot an earlier run left behind. No value means that there is none, which is a
+// different case from a snapshot that says the page is paused.
+void storeSnapshot(const std::optional<bool>& playing) {
+  const std::string key = "tavro.native.playback.snapshot.v1";
+  if (playing) UserDefaults::standardUserDefaults().setObject(Value::Dictionary{{"playing", *playing}}, key);
+  else UserDefaults::standardUserDefaults().removeObjectForKey(key);
+}
+
+// The names of the background tasks the application holds now, whatever the logs say of them.
+std::vector<std::string> heldTaskNames() {
+  std::vector<std::string> names;
+  for (const auto& task : UIApplication::sharedApplication().backgroundTasks()) names.push_back(task.name);
+  return names;
 }
 
 // A window scene connected through the application delegate's configuration.
@@ -56,7 +72,7 @@
   std::string name;
   std::optional<std::string> value;
   // Whether the extras are expected to run, not whether the variable is set: the value "1" goes
-  // with false. The keep-alive tests do not read it.
+  // with false.
   bool on;
 };
 
@@ -159,28 +175,51 @@
   EXPECT_THAT(home.logMessages(kBackGuardLogFile), ElementsAre("disableGestures: no WKWebView"));
 }
 
-class SceneDelegateKeepAlive : public ::testing::TestWithParam<Switch> {};
-
-// Background and foreground reach the keeper whatever the switch says.
+struct KeepAliveCase {
+  std::string name;
+  std::optional<std::string> value;  // of TAVRO_NO_NATIVE
+  std::optional<bool> playing;       // what the stored snapshot says; no value for no snapshot
+};
+
+class SceneDelegateKeepAlive : public ::testing::TestWithParam<KeepAliveCase> {};
+
+// Background and foreground reach the keeper whatever the switch says, and the keeper takes a task
+// only for a page that was playing.
 TEST_P(SceneDelegateKeepAlive, BackgroundAndForegroundReachTheKeeper) {
   TestHome home(testing::bundledResources());
   setSwitch(GetParam().value);
   // Stored before the scene connects, so the playing state is there when the background is
   // entered.
-  UserDefaults::standardUserDefaults().setObject(Value::Dictionary{{"playing", true}}, "tavro.native.playback.snapshot.v1");
-  std::shared_ptr<UIScene> scene;
-  auto delegate = connect(&scene);
+  storeSnapshot(GetParam().playing);
+  const bool keepsAlive = GetParam().playing.value_or(false);
+  std::shared_ptr<UIScene> scene;
+  auto delegate = connect(&scene);
+  ASSERT_TRUE(delegate);
   delegate->sceneDidEnterBackground(scene);
+  if (keepsAlive) {
+    EXPECT_THAT(heldTaskNames(), ElementsAre(kPlaybackTaskName));
+  } else {
+    EXPECT_THAT(heldTaskNames(), IsEmpty());
+  }
   delegate->sceneWillEnterForeground(scene);
+  EXPECT_THAT(heldTaskNames(), IsEmpty());
   auto playback = home.logMessages(kPlaybackLogFile);
   // The run loop is not advanced, so both lines must be written within the calls themselves. Other
   // lines may stand in this log, hence no exact match.
-  EXPECT_THAT(playback, Contains("background task began (sceneDidEnterBackground), id=1"));
-  EXPECT_THAT(playback, Contains("background task ended (sceneWillEnterForeground)"));
+  if (keepsAlive) {
+    EXPECT_THAT(playback, Contains("background task began (sceneDidEnterBackground), id=1"));
+    EXPECT_THAT(playback, Contains("background task ended (sceneWillEnterForeground)"));
+  } else {
+    EXPECT_THAT(playback, Not(Contains(::testing::StartsWith("background task began"))));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SceneDelegateKeepAlive,
-                         ::testing::Values(Switch{"On", std::nullopt, true}, Switch{"Off", "1", false}),
+                         ::testing::Values(KeepAliveCase{"On", std::nullopt, true}, KeepAliveCase{"Off", "1", true},
+                                           KeepAliveCase{"OnPaused", std::nullopt, false},
+                                           KeepAliveCase{"OffPaused", "1", false},
+                                           KeepAliveCase{"OnNoSnapshot", std::nullopt, std::nullopt},
+                                           KeepAliveCase{"OffNoSnapshot", "1", std::nullopt}),
                          [](const auto& info) { return info.param.name; });
 
 // The switch is read at each activation and not remembered from connection. The same delegate
@@ -188,16 +227,18 @@
 TEST(SceneDelegate, ActivationEndsKeepAliveOnlyWithTheExtrasOn) {
   TestHome home(testing::bundledResources());
   setSwitch(std::nullopt);
-  UserDefaults::standardUserDefaults().setObject(Value::Dictionary{{"playing", true}}, "tavro.native.playback.snapshot.v1");
+  storeSnapshot(true);
   std::shared_ptr<UIScene> scene;
   auto delegate = connect(&scene);
   delegate->sceneDidEnterBackground(scene);
   setSwitch("1");
   delegate->sceneDidBecomeActive(scene);
   EXPECT_THAT(home.logMessages(kPlaybackLogFile), Not(Contains(::testing::StartsWith("background task ended"))));
+  EXPECT_THAT(heldTaskNames(), ElementsAre(kPlaybackTaskName));
   setSwitch(std::nullopt);
   delegate->sceneDidBecomeActive(scene);
   EXPECT_THAT(home.logMessages(kPlaybackLogFile), Contains("background task ended (sceneDidBecomeActive)"));
+  EXPECT_THAT(heldTaskNames(), IsEmpty());
 }
 
 TEST(SceneDelegate, HandsURLContextsAndUserActivitiesToTheShell) {
